The main window repeats the same steps in several handlers. The thumbnail list and the TV-out panel each load a screenshot, report a failure on stderr and fall back to the "no screenshot" picture. The missing-description message is a third copy of the same report. The Download and Get Update handlers each disable their button, run a modal window, enable the button again and close the manager after a halt. A fix to one copy can easily miss the others. Please have each of these sequences written once, with the messages, image sizes and button behaviour unchanged.

The duplication falls into two groups. The first concerns an entry's files: `Fill_List` and `RadioButtonClick` both call `Load_Screenshot` on a path from `Screenshot_File`, turn the result into a `QImage` with `Image_Of`, and on failure write a line to stderr and use `Placeholder_Image`. The second concerns the transfer windows: `BitBtn_DOWNLOADClick` and `BitBtn_Get_UpdateClick` wrap `exec()` in the same disabling and enabling of a button and the same check of `Halted()`.

None of this misbehaves today. The cost is in maintenance: the rule that a missing screenshot is reported and still yields an image is spelled out in two places, and so is the rule that a halted transfer closes the manager. Somebody who changes the report or the fallback has to find the other copy by reading.

The two screenshot branches are close but not identical, so I compare them before merging. The thumbnail is loaded for 200 x 160 and goes through `Shrink_Bitmap` before it becomes an image. The TV-out picture is loaded for `TVOut_Size` and becomes an image directly. The messages differ too: one says "no thumbnail", the other says "no screenshot" followed by the channel number. Everything else is the same.

The `Shrink_Bitmap` difference has to survive. `Load_Screenshot` decodes to the smallest size that still covers the requested one, so its result can be larger than asked for. Shrinking the TV-out picture as well would make the code simpler, but `Shrink_Bitmap` picks nearest pixels and drops the aspect ratio, so the panel would show a coarser picture. I therefore make the choice explicit with a small enum, `Screenshot_Fit`, whose values are `As_Loaded` and `Shrunk`. A plain `bool` argument would work too, but a bare `true` at the call says nothing to the reader.

The shared function, `Screenshot_Image`, takes the screenshots folder, the entry, the screenshot number, the size, the fit and the words for the report. It is a free function in the anonymous namespace because it needs nothing from the window except the folder, and because a new member would have to be declared in the class's header. The size is a `Skin_Size`, which `TVOut_Size` already is. That is why the two thumbnail constants become a single `Thumb_Size` with the same values, 200 and 160.

The report itself has a third user: `My_List_ViewClick` prints the same "entry %d (%s) has no ..." line for a missing description. I give the line its own function, `Report_Missing`, so that its wording lives in one format string. The caller supplies the noun: "thumbnail", "description", or "screenshot " followed by the number.

Take entry 7 with the stem head_07, whose second screenshot is missing. Today `RadioButtonClick(2)` prints "saverdeck: entry 7 (head_07) has no screenshot 2: " followed by the loader's reason, and sets `Main_TVOut_Image` to a placeholder of `TVOut_Size`. With the new code, `"screenshot " + std::to_string(k)` gives "screenshot 2", the common format produces the same line, and the placeholder has the same size. If `Fill_List` draws that same file, the line says "has no thumbnail" before and after, and the item gets a 200 x 160 placeholder.

Now take a screenshot that decodes to 300 x 225 when it is loaded for the list. Today `Shrink_Bitmap` reduces it to 200 x 160, and under `Screenshot_Fit::Shrunk` it still does. A picture of 150 x 100 already fits, so `Shrink_Bitmap` returns it as it is, both now and afterwards. The present comment in `Fill_List` says that the picture is shrunk to exactly the thumbnail size, which is not true of such a small picture, so the new comment speaks only of a larger one. With `As_Loaded`, a TV-out picture that decodes to 400 x 300 stays 400 x 300, as it does today.

One detail in `RadioButtonClick` is easy to lose. It assigns a null `QImage` to `Main_TVOut_Image` before loading, so that the old and new pictures are not in memory together. If I relied only on the assignment from `Screenshot_Image`, the old picture would live until the new one was complete. The clearing therefore stays in the handler, ahead of the call. The final `update(TVOut_Rect())` is needed for both outcomes and stays where it is.

Ownership of the pixels also needs a look. `Image_Of` takes a `Pixel_Picture&&`, so `Screenshot_Image` passes `std::move(*picture)`. In the shrinking case the optional is first assigned the result of `Shrink_Bitmap`. That call finishes reading the source before the assignment replaces it, so nothing reads freed pixels, and the larger picture is released a little earlier than it is today.

For the transfers I add `Run_Transfer`, which takes the button and a `TTransfer_Form&`. Both windows derive from that class, and both `exec()` and `Halted()` are reachable through it, so no template is needed. It returns whether the transfer was halted, and the handler calls `Close_BitBtnClick()` itself. Closing the manager is the main window's decision, and `Close_BitBtnClick` is a private member that a free function could not call anyway.

This moves one step: the window object is now constructed before its button is disabled, where today the button is disabled first. I consider that safe, because the click handler has not returned to the event loop at that point, so no second click can be delivered between the two steps. A window begins its transfer only after it is shown, and that happens inside `exec()`, by which time the button is disabled. `Close_BitBtnClick()` still runs while the form object is alive, as it does now.

`BitBtn_Get_UpdateClick` has one more wrinkle: it hands `Refresh_After_Update` to its window as a callback, and the window decides when to call it. The callback is still passed at construction, so nothing changes there. Enabling the button after `exec()` is harmless even if the callback has probably enabled it already. I leave the ORDER button out of `Run_Transfer`, because it is re-enabled by a timer and opens no modal window, so it does not follow this sequence.

Tests should pin down behaviour through the window, since the helpers are local to the file. With one entry and no screenshots, filling the list should still give one item and the "has no thumbnail" line, and clicking channel 3 should print "has no screenshot 3". An entry without a description should print "has no description" and leave the memo empty. For the transfers, a test should check that the button is disabled when the window opens and enabled after it closes, and that the manager closes only when `Halted()` is true. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -49,7 +49,7 @@
 const char* const Slogan = "Tarvik-screensavers - very nice entertainment products to raise your spirits!";
 
 // The list's thumbnails, pixels.
-constexpr int Thumb_Width = 200, Thumb_Height = 160;
+constexpr Skin_Size Thumb_Size{200, 160};
 // The order button stays disabled this long after a click, milliseconds.
 constexpr int Order_Pause_Ms = 1500;
 // The second help page opens this long after the first, milliseconds.
@@ -90,6 +90,42 @@
   return image;
 }
 
+// Says on stderr that one of the entry's files cannot be used: `what` names the missing thing and
+// `why` is the reason its reader gave.
+void Report_Missing(const Catalogue_Entry& entry, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "saverdeck: entry %d (%s) has no %s: %s\n", entry.Number, entry.Head.c_str(), what.c_str(),
+               why.c_str());
+}
+
+// The size at which a loaded screenshot becomes an image.
+enum class Screenshot_Fit {
+  As_Loaded,  // as the loader decoded it, which may be larger than the size asked for
+  Shrunk,     // brought down to the size asked for when it is larger
+};
+
+// Screenshot k (1 .. 3) of the entry, loaded for `size`. One that cannot be loaded is reported as
+// `what` and replaced by the placeholder at `size`, so the caller always has an image to show.
+QImage Screenshot_Image(const std::string& screens_path, const Catalogue_Entry& entry, int k, Skin_Size size,
+                        Screenshot_Fit fit, const std::string& what) {
+  std::string why;
+  auto picture = Load_Screenshot(Screenshot_File(screens_path, entry.Head, k), size.Width, size.Height, &why);
+  if (!picture) {
+    Report_Missing(entry, what, why);
+    return Placeholder_Image(size.Width, size.Height);
+  }
+  if (fit == Screenshot_Fit::Shrunk) picture = Shrink_Bitmap(size.Width, size.Height, *picture);
+  return Image_Of(std::move(*picture));
+}
+
+// Runs a transfer window modally. The button that opened it is disabled before the window shows and
+// enabled again once it has closed. True when the window reports Halted: the manager is to close.
+bool Run_Transfer(QPushButton* button, TTransfer_Form& form) {
+  button->setEnabled(false);
+  form.exec();
+  button->setEnabled(true);
+  return form.Halted();
+}
+
 }  // namespace
 
 TAdjustment_Form::TAdjustment_Form() = default;
@@ -220,19 +256,10 @@
     const Catalogue_Entry& entry = Catalogue_.Entries[i];
     // The thumbnail shows one of the entry's three screenshots, drawn at random.
     const int r = 1 + static_cast<int>(random() % 3);
-    std::string why;
-    QImage thumbnail;
-    // A screenshot that cannot be loaded is reported and replaced by the placeholder, so every
-    // catalogue entry still gets a list item.
-    if (auto picture =
-            Load_Screenshot(Screenshot_File(Folders_.Screens_Path, entry.Head, r), Thumb_Width, Thumb_Height, &why)) {
-      // The loaded picture is shrunk to exactly the thumbnail size before it becomes an image.
-      thumbnail = Image_Of(Shrink_Bitmap(Thumb_Width, Thumb_Height, *picture));
-    } else {
-      std::fprintf(stderr, "saverdeck: entry %d (%s) has no thumbnail: %s\n", entry.Number, entry.Head.c_str(),
-                   why.c_str());
-      thumbnail = Placeholder_Image(Thumb_Width, Thumb_Height);
-    }
+    // A larger picture is shrunk to the thumbnail size, and one that cannot be loaded gives the
+    // placeholder, so every catalogue entry still gets a list item.
+    const QImage thumbnail =
+        Screenshot_Image(Folders_.Screens_Path, entry, r, Thumb_Size, Screenshot_Fit::Shrunk, "thumbnail");
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString::fromStdString(entry.Head));
     // My_List_ViewClick reads this number back to set Selected_Entry.
     item->setData(Qt::UserRole, entry.Number);
@@ -256,9 +283,7 @@
   const auto text = Read_Description(Description_File(Folders_.Txt_Path, entry->Head), &why);
   // A missing description is reported and shows as empty text rather than keeping the previous
   // entry's text.
-  if (!text)
-    std::fprintf(stderr, "saverdeck: entry %d (%s) has no description: %s\n", entry->Number, entry->Head.c_str(),
-                 why.c_str());
+  if (!text) Report_Missing(*entry, "description", why);
   Controls_.Memo_Description->setPlainText(text ? QString::fromUtf8(*text) : QString());
   // setChecked does not emit clicked, so channel 1 is loaded by calling RadioButtonClick directly.
   Controls_.RadioButton[0]->setChecked(true);
@@ -268,19 +293,11 @@
 void TAdjustment_Form::RadioButtonClick(int k) {
   const Catalogue_Entry* entry = Selected();
   if (!entry) return;
-  std::string why;
   // The picture shown before goes first, so the two are never held at once.
   Main_TVOut_Image = QImage();
-  // The screenshot is loaded at TVOut_Size; when the load fails, the placeholder is shown at the
-  // same size.
-  if (auto picture = Load_Screenshot(Screenshot_File(Folders_.Screens_Path, entry->Head, k), TVOut_Size.Width,
-                                     TVOut_Size.Height, &why)) {
-    Main_TVOut_Image = Image_Of(std::move(*picture));
-  } else {
-    std::fprintf(stderr, "saverdeck: entry %d (%s) has no screenshot %d: %s\n", entry->Number, entry->Head.c_str(), k,
-                 why.c_str());
-    Main_TVOut_Image = Placeholder_Image(TVOut_Size.Width, TVOut_Size.Height);
-  }
+  // The image keeps the size it was loaded at, because Paint_TVOut stretches it over the panel.
+  Main_TVOut_Image = Screenshot_Image(Folders_.Screens_Path, *entry, k, TVOut_Size, Screenshot_Fit::As_Loaded,
+                                      "screenshot " + std::to_string(k));
   // Only the TV-out rectangle is repainted.
   update(TVOut_Rect());
 }
@@ -343,24 +360,16 @@
 void TAdjustment_Form::BitBtn_DOWNLOADClick() {
   const Catalogue_Entry* entry = Selected();
   if (!entry) return;
-  QPushButton* download = Controls_.BitBtn_DOWNLOAD;
-  download->setEnabled(false);
-  // The transfer window runs modally and the button stays disabled until it closes; if the window
-  // reports Halted, the whole manager closes too.
   TForm_of_File_Downloader form(this, Read_Server_Address(), *entry, Installer_Folder());
-  form.exec();
-  download->setEnabled(true);
-  if (form.Halted()) Close_BitBtnClick();
+  // A halted transfer closes the whole manager too.
+  if (Run_Transfer(Controls_.BitBtn_DOWNLOAD, form)) Close_BitBtnClick();
 }
 
 void TAdjustment_Form::BitBtn_Get_UpdateClick() {
-  Controls_.BitBtn_Get_Update->setEnabled(false);
   // Refresh_After_Update is handed to the window as its callback, and the window decides when to
   // call it.
   TForm_of_Get_Update form(this, Read_Server_Address(), Folders_, [this] { Refresh_After_Update(); });
-  form.exec();
-  Controls_.BitBtn_Get_Update->setEnabled(true);
-  if (form.Halted()) Close_BitBtnClick();
+  if (Run_Transfer(Controls_.BitBtn_Get_Update, form)) Close_BitBtnClick();
 }
 
 void TAdjustment_Form::Refresh_After_Update() {
